The file-name tests check conversions of whole names, but the header also offers the steps underneath: reading one escape, mapping a Windows-1252 code to its character and back, and appending one character in the program's form. No test calls these directly, so a mistake there shows up only if a whole-name case happens to hit it. Please cover them directly, for all 256 codes, and check that names taken apart and put together again stay the same. Also cover round trips of names made of characters of every UTF-8 length, truncated and surrogate sequences, and numbers just outside the stray-byte range.

The table in `kNames` and the checks around it work on complete names: `ProgramFileName` takes bytes from disk to the program's form, and `NativeFileName` takes them back. The header offers smaller pieces too, namely `ReadNameEscape`, `UnicodeOfAnsi`, `AnsiOfUnicode`, `AppendProgramChar` and `IsStrayByte`. Any code that walks a name character by character probably relies on those pieces directly, so I want them pinned by their own checks rather than by whatever a whole name happens to exercise.

The most useful property is that the pieces agree with the whole-name conversion. If I take a name in the program's form, read each escape with `ReadNameEscape`, read every other byte with `UnicodeOfAnsi`, and write the results out again, I must get the same text. The helper `Reassembled` does exactly that. It depends on the documented rule that a `kCharEscape` in the program's form always starts an escape, so I apply it only to forms that `ProgramFileName` should produce, and not to the malformed text in the table of non-escapes.

Stray bytes need one special step in the helper. `AppendProgramChar` is documented for characters, and `kStrayByteBase` plus a byte is a number no character has. I don't want to rest a check on what that function does with such a number, so the helper asks `IsStrayByte` and writes those numbers with `AppendCharEscape`. This also makes the predicate take part in the check: if it failed to recognise 0xDCF3, the number would go to a function that makes no promise about it.

Two inputs show how this works. For `"\x81" "3B1;"`, `ReadNameEscape` should return 5 and set `u` to 0x3B1, the helper moves past the whole escape, and `AppendProgramChar` writes the same five bytes. If the length came back as 4, the semicolon would be read again as a character and the result would end in two semicolons. For the single byte 0x9F no escape starts, `UnicodeOfAnsi` gives 0x178, and the byte 0x9F is written again. At present neither intermediate result is asserted in the table test, only the complete conversions are.

The table itself ends with stray bytes and U+0081, and I extend it at the edges of the mapping. U+0080 is a good case, because its number equals the Windows-1252 code of the euro sign, yet the character itself has no code. The bytes `"\xC2\x80"` must therefore become `"\x81" "80;"`. An implementation that let the number through as the byte 0x80 would write the euro's bytes `"\xE2\x82\xAC"` on the way back, which is a different name on disk. U+0178 covers the opposite case of a high character that does have a code, and U+10FFFF needs all six digits of an escape.

I also add two kinds of invalid UTF-8 that the overlong pair `"\xC0\xAF"` doesn't represent. `"\xE4\xB8"` is a three-byte character cut off at the end of the name, and `"\xED\xA0\x80"` is an encoded surrogate. Neither is UTF-8, so every byte has to become its own stray-byte escape. The surrogate matters for the round trip as well: the table of non-escapes already says that `"\x81" "D800;"` is plain text, so a decoder that produced that escape could not get the original three bytes back.

The same table of non-escapes has D800 as its only surrogate. That number is far from the range `IsStrayByte` accepts, which runs from 0xDC80 to 0xDCFF. DC7F and DD00 are the numbers immediately below and above it, so an error of one at either bound would turn one of them into a byte. Both must read as U+0081 followed by ordinary text, exactly as D800 does.

The existing byte round trip probably draws its bytes at random, and random bytes seldom form a valid sequence of three or four bytes. Raising the number of rounds would help little, so I build names from characters instead. Each character is drawn below one of four limits, 0x80, 0x800, 0x10000 and 0x110000, which lets every UTF-8 length occur often. Numbers that `IsCharacter` rejects are skipped, because surrogates are not characters. The limit and the character are drawn in separate statements, so that the sequence doesn't depend on the order in which a compiler evaluates an expression.

For those names a round trip alone would accept a wrong encoding that is undone symmetrically. I therefore also add up the UTF-8 length of each character and compare the sum with `bytes.size()`. That keeps a second encoder out of the test while still tying the result to UTF-8.

The code mapping is small enough to check completely. For all 256 codes I compare `UnicodeOfAnsi` with `Windows1252Char` and expect `AnsiOfUnicode` to return the same code. This includes the five undefined codes, since the header says they stand for the controls of the same number. It also names U+0081 as a special case for `AppendProgramChar`, which makes sense only if that character has a code. The comparison uses `unsigned`, so that printing a failure doesn't depend on how the test library handles `char32_t`.

Finally, `AnsiOfUnicode` must refuse characters without a code. I choose 0x80 and 0x9F because their numbers are codes of other characters, 0x3B1 as an ordinary Greek letter, and 0x100E9 because its low sixteen bits equal 0xE9. The last one would catch a conversion that narrows to `char16_t` before looking the character up. All of this concerns the tests alone, and the existing expectations stay in place beside the new ones.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using qztest::ScratchDir;
+
+// Takes a name in the program's form apart into characters and stray bytes,
+// then puts it together again from them.
+std::string Reassembled(std::string_view name) {
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        char32_t u = 0;
+        const std::size_t length = os::ReadNameEscape(name, at, u);
+        if (length == 0)
+            u = os::UnicodeOfAnsi(static_cast<unsigned char>(name[at]));
+        at += length > 0 ? length : 1;
+        if (os::IsStrayByte(u))
+            os::AppendCharEscape(out, u);
+        else
+            os::AppendProgramChar(out, u);
+    }
+    return out;
+}
 
 // Names on disk (UTF-8 unless said) and their form inside the program.
 struct NameCase {
@@ -39,12 +60,20 @@
     {"traducci\xF3n.docx", "traducci\x81" "DCF3;n.docx"},
     {"\xC0\xAF", "\x81" "DCC0;\x81" "DCAF;"},
     {"\xC2\x81", "\x81" "81;"},
+    // The edges of what has a code, and the last character of Unicode.
+    {"\xC5\xB8.txt", "\x9F.txt"},
+    {"\xC2\x80", "\x81" "80;"},
+    {"\xF4\x8F\xBF\xBF", "\x81" "10FFFF;"},
+    // A character cut short and an encoded surrogate are stray bytes.
+    {"\xE4\xB8", "\x81" "DCE4;\x81" "DCB8;"},
+    {"\xED\xA0\x80", "\x81" "DCED;\x81" "DCA0;\x81" "DC80;"},
 };
 
 TEST(FileNameTest, NamesOnDiskHaveOneProgramForm) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.native);
         EXPECT_EQ(os::ProgramFileName(c.native), c.program);
+        EXPECT_EQ(Reassembled(c.program), c.program);
         EXPECT_EQ(os::NativeFileName(c.program), c.native);
     }
 }
@@ -59,6 +88,7 @@
         ASSERT_EQ(os::NativeFileName(program), bytes) << "round " << round;
         // The program's form is its own fixed point.
         ASSERT_EQ(os::ProgramFileName(os::NativeFileName(program)), program);
+        ASSERT_EQ(Reassembled(program), program) << "round " << round;
     }
 }
 
@@ -67,6 +97,8 @@
         {"\xC2\x81" "ZZ;", "\x81" "ZZ;"},           // no digits
         {"\xC2\x81" "3B1", "\x81" "3B1"},           // no end
         {"\xC2\x81" "D800;", "\x81" "D800;"},       // a surrogate that is no stray byte
+        {"\xC2\x81" "DC7F;", "\x81" "DC7F;"},       // just below the stray bytes
+        {"\xC2\x81" "DD00;", "\x81" "DD00;"},       // just above them
         {"\xC2\x81" "110000;", "\x81" "110000;"},   // beyond Unicode
         {"\xC2\x81" "0000041;", "\x81" "0000041;"}, // more than six digits
         {"\xCE\xB1", "\x81" "3b1;"},                // lower-case digits read too
@@ -74,6 +106,43 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.program);
         EXPECT_EQ(os::NativeFileName(c.program), c.native);
+    }
+}
+
+TEST(FileNameTest, EveryRowOfCharactersComesBack) {
+    // The characters below each limit take at most one to four bytes on disk.
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::mt19937 random(62);
+    for (int round = 0; round < 2000; ++round) {
+        std::string program;
+        std::size_t size = 0;
+        for (std::size_t left = random() % 12; left > 0; --left) {
+            const char32_t limit = limits[random() % 4];
+            const char32_t u = char32_t(1 + random() % (limit - 1));
+            if (!os::IsCharacter(u))
+                continue;
+            os::AppendProgramChar(program, u);
+            size += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+        }
+        const std::string bytes = os::NativeFileName(program);
+        ASSERT_EQ(bytes.size(), size) << "round " << round;
+        ASSERT_EQ(os::ProgramFileName(bytes), program) << "round " << round;
+    }
+}
+
+TEST(FileNameTest, EveryCodeStandsForOneCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        const char32_t u = os::UnicodeOfAnsi(c);
+        EXPECT_EQ(unsigned(u), unsigned(os::Windows1252Char(c))) << code;
+        unsigned char back = 0;
+        EXPECT_TRUE(os::AnsiOfUnicode(u, back)) << code;
+        EXPECT_EQ(int(back), code);
+    }
+    // Characters without a code; the last has the low sixteen bits of U+00E9.
+    for (int u : {0x80, 0x9F, 0x3B1, 0x100E9}) {
+        unsigned char c = 0;
+        EXPECT_FALSE(os::AnsiOfUnicode(char32_t(u), c)) << u;
     }
 }
 
